The two tests in TerrainPictureTest each build the same level, set the same sun angle and draw it through the same `DrawLevelFrames` call, then check different things about what is the same view. So the expensive part of the suite, everything up to the finished picture, is paid for twice. Please get the same coverage from a single build and draw, keeping every property that is checked today. A missing sun should still leave the picture's own checks running. It is fine that `TheGameFrameDrawsTheMapByItsStages` and its saved "terrain-game-frame" picture go away.

The hot path of this test file is the way to a finished picture, not the checks. Both tests call `BuildLevel`, set "LightAngle" to (0.5, -0.5) and call `DrawLevelFrames`. After that, each of them looks up a few pixels, the first one also goes through the log lines, and the second one also reads the stage and pass and scans part of the picture. Any real saving therefore has to come from building and drawing less often.

The cost of one picture is considerable. I know that the level fixture copies the resources, shaders and textures of the base folder into the scene's folder for each test, and that `DrawLevelFrames` runs the renderer's `Update` five times with a `Settle` after each of the first four. Shader variants are requested and built during those rounds. The headless device draws in software, so I expect this part to dominate the time, although I have not measured it.

The second test says that it covers the game's own frame with no stage set by hand. That does not distinguish it from the first test, because both go through `DrawLevelFrames`, which resets the stage with `SetStage(0, 0)` and lets the renderer draw its default frame. The only differences before the drawing are that the first test calls `Settle` once more and updates the sun's light instance. The picture name passed to the call differs too, but it only decides where the result is saved.

The checks also overlap. Both tests require the pixel at (-6, `kWaterLevel`, 0) to have blue more than 20 above green, and both look at the sunlit slope at x = -2. What the second test has for itself is the pair of checks on `GetStageBits` and `GetPassKind` after the frames, a lower bound on the sunlit slope's brightness, and the count of pixels that kept the clear colour. All of these can be asked of the first test's picture and of the renderer's state right after it.

I therefore keep `AHillAndValleyLitByTheSunWithWaterAndGrass` as the one test that builds and draws, and let it carry the second test's checks. The stage checks come directly after `DrawLevelFrames`, as they do in the second test today, so they still describe the state between frames. The comment that explains how the default frame publishes each layer as the stage moves above the remaining test, because that is still what the test exercises.

The obvious alternative is to keep both test names and share the picture through a static member that the first test to run fills in. I decide against it. If the test runner starts each test in its own process, as is common, nothing is shared and nothing is saved. The fixture would also still start a device for a test that only reads stored pixels, and `At` needs the live camera to project a world point. One test that draws once gives the saving however the suite is run.

Merging has a price in failure isolation. Today the first test uses `ASSERT_NE` on the "SunLight" actor and on its `LightInstance`, and a failure there ends only that test, while the second goes on to check its picture. If I simply joined the bodies, a missing sun would hide the coverage and stage results as well. I do not want the faster test to say less when something breaks.

So the sun's checks move into a fixture method, `ExpectSunShinesEastAndDown`. A fatal assertion in a void function returns from that function only, and the test does not ask `HasFatalFailure` after calling it. A missing sun is still reported as a failure, and the level is still drawn and examined. This is even slightly better than today, since the water and grass checks of the first test now run in that case too.

The slope checks move into `ExpectSlopesDrawn` and the pixel count into `ExpectNearHalfCovered`. With two tests' worth of checks in one body, I want the body to read as build, draw, and then one question after another. The slope method takes in the second test's lower brightness bound, so everything about the two slopes is in one place. The water, blade and plateau checks stay in the body because each of them concerns a single point.

The sunlit slope shows how the bounds fit together. For the reference colour (157, 152, 143), `Brightness` gives 452. Today that passes the upper limit of 750 in the first test and the lower limit of 120 in the second, each on its own picture. Under the new lines both limits apply to the same pixel and both hold. The tolerance of 20 a channel already keeps the sum at 392 or more, so the lower bound cannot conflict with the pinned colour, and I keep it because it costs nothing.

The coverage scan is the check that most needs to survive. With `kSize` at 128 it walks rows 64 to 127 and columns 16 to 111, which is 6144 pixels, and it requires that none of them is pure black. If one terrain block in the near half were not drawn, the second test would fail today with a non-zero count. `ExpectNearHalfCovered` uses the same bounds and the same condition, so the same hole gives the same failure. The extra `Settle` before the drawing should not matter here, since it concerns the light and probably changes no geometry.

A failure inside `BuildLevel` still ends the test before anything is drawn, because the `HasFatalFailure` check after the call stays. That loses nothing compared with today, as the second test makes the same call and returns at the same point. Two failures from one cause become one.

Two effects are noticeable from outside. The name `TheGameFrameDrawsTheMapByItsStages` disappears, so a filter that selects it would match nothing, and the picture "terrain-game-frame" is no longer saved. The picture "terrain-picture" is still written and shows the same level under the same sun. I consider both acceptable, but it is worth checking that no script asks for either name.

The remaining test has to pin down what the two pin today: the sun's direction, the absence of a stage and pass between frames, the water's and blades' colours, the rock on both slopes within its tolerance, the grass on the plateau and the covered near half. No threshold changes and no sample point moves. The only checks that are not repeated are ones that would ask the same pixel of the same picture the same question twice.

@@ -125,12 +125,65 @@
         return PictureAt(pixels, kSize, *camera, world);
     }
 
+    // The sun the map placed shines eastwards and down, onto the slope that faces west. A missing
+    // sun ends this check alone: the caller goes on to the picture's.
+    void ExpectSunShinesEastAndDown()
+    {
+        auto* sunActor = dynamic_cast<Actor*>(scene->FindObject("SunLight"));
+        ASSERT_NE(sunActor, nullptr);
+        auto* sun = dynamic_cast<LightInstance*>(sunActor->GetResource(0));
+        ASSERT_NE(sun, nullptr);
+        sun->Update();
+        const float* towards = sun->GetLightData()->direction;
+        ASSERT_GT(towards[0], 0.5f) << towards[0] << ", " << towards[1] << ", " << towards[2];
+        ASSERT_LT(towards[1], -0.5f) << towards[0] << ", " << towards[1] << ", " << towards[2];
+    }
+
+    // The slope facing the sun is brighter than the one facing away; both are rock, grey.
+    void ExpectSlopesDrawn(const std::vector<Rgba>& pixels) const
+    {
+        const Rgba sunlit = At(pixels, Vector3{-2.0f, ProfileHeight(14), 0.0f});
+        const Rgba shaded = At(pixels, Vector3{3.8f, -2.0f, 0.0f});
+        EXPECT_GT(Brightness(sunlit), Brightness(shaded) + 60) << sunlit << " against " << shaded;
+        EXPECT_GT(Brightness(sunlit), 3 * 40) << sunlit;
+        EXPECT_LT(Brightness(sunlit), 3 * 250) << sunlit; // lit, not washed out
+        EXPECT_NEAR(int(shaded.r), int(shaded.b), 24) << shaded;
+        // Sunlit rock: neither grass nor water.
+        EXPECT_LE(int(sunlit.g), int(sunlit.r) + 10) << sunlit;
+        EXPECT_LE(int(sunlit.b), int(sunlit.r)) << sunlit;
+        // Both slopes show the rock texture, lit and in shade: pinned within 20 a channel, which the
+        // layers swapped (sand, about (246, 230, 163), on the sunlit slope, the no-layer grey
+        // (101, 101, 101) on the other) fail.
+        const auto near = [](const Rgba& p, int r, int g, int b)
+        { return std::abs(int(p.r) - r) <= 20 && std::abs(int(p.g) - g) <= 20 && std::abs(int(p.b) - b) <= 20; };
+        EXPECT_TRUE(near(sunlit, 157, 152, 143)) << sunlit;
+        EXPECT_TRUE(near(shaded, 64, 63, 62)) << shaded;
+    }
+
+    // The near half of the picture, where the camera looks down onto the level, is map up to its
+    // sides: no pixel there keeps the clear colour.
+    static void ExpectNearHalfCovered(const std::vector<Rgba>& pixels)
+    {
+        int cleared = 0;
+        for (uint32_t row = kSize / 2; row < kSize; ++row)
+            for (uint32_t column = kSize / 8; column < kSize - kSize / 8; ++column)
+            {
+                const Rgba& p = pixels[row * kSize + column];
+                cleared += p.r == 0 && p.g == 0 && p.b == 0 ? 1 : 0;
+            }
+        EXPECT_EQ(cleared, 0);
+    }
+
     LogCapture log;
     GameCamera* camera = nullptr;
 };
 
 } // namespace
 
+// The game's own frame, with no stage set by hand: the renderer's default frame draws the render
+// scene layer by layer and publishes each as the stage, so the map draws its terrain, its grass
+// and its water; between frames no stage stands. Every level drawn pays again for the device, the
+// terrain tool and the shader variants, so the checks of this level share the one picture.
 TEST_F(TerrainPictureTest, AHillAndValleyLitByTheSunWithWaterAndGrass)
 {
     BuildLevel();
@@ -140,18 +193,13 @@
     // The sun shines eastwards and down, onto the slope that faces west.
     map->Set("LightAngle", SValue::FromVector2({0.5f, -0.5f}));
     Settle();
-    auto* sunActor = dynamic_cast<Actor*>(scene->FindObject("SunLight"));
-    ASSERT_NE(sunActor, nullptr);
-    auto* sun = dynamic_cast<LightInstance*>(sunActor->GetResource(0));
-    ASSERT_NE(sun, nullptr);
-    sun->Update();
-    const float* towards = sun->GetLightData()->direction;
-    ASSERT_GT(towards[0], 0.5f) << towards[0] << ", " << towards[1] << ", " << towards[2];
-    ASSERT_LT(towards[1], -0.5f) << towards[0] << ", " << towards[1] << ", " << towards[2];
+    ExpectSunShinesEastAndDown();
 
     const std::vector<Rgba> pixels = DrawLevelFrames("terrain-picture");
+    EXPECT_EQ(RendererTundra::GetStageBits(), 0u);
+    EXPECT_EQ(RendererTundra::GetPassKind(), 0);
     auto at = [&](const Vector3& world) { return At(pixels, world); };
-    // The valley shows the water's colour: blue over green over red.
+    // The valley shows the water's colour, drawn in its own later stage: blue over green over red.
     const Rgba water = at(Vector3{-6.0f, kWaterLevel, 0.0f});
     EXPECT_GT(int(water.b), int(water.g) + 20) << water;
     EXPECT_GT(int(water.g), int(water.r)) << water;
@@ -159,22 +207,8 @@
     const Rgba blades = at(Vector3{0.5f, 4.5f, -6.0f});
     EXPECT_GT(int(blades.g), int(blades.r) + 20) << blades;
     EXPECT_GT(int(blades.g), int(blades.b) + 20) << blades;
-    // The slope facing the sun is brighter than the one facing away; both are rock, grey.
-    const Rgba sunlit = at(Vector3{-2.0f, ProfileHeight(14), 0.0f});
-    const Rgba shaded = at(Vector3{3.8f, -2.0f, 0.0f});
-    EXPECT_GT(Brightness(sunlit), Brightness(shaded) + 60) << sunlit << " against " << shaded;
-    EXPECT_LT(Brightness(sunlit), 3 * 250) << sunlit; // lit, not washed out
-    EXPECT_NEAR(int(shaded.r), int(shaded.b), 24) << shaded;
-    // Sunlit rock: neither grass nor water.
-    EXPECT_LE(int(sunlit.g), int(sunlit.r) + 10) << sunlit;
-    EXPECT_LE(int(sunlit.b), int(sunlit.r)) << sunlit;
-    // Both slopes show the rock texture, lit and in shade: pinned within 20 a channel, which the
-    // layers swapped (sand, about (246, 230, 163), on the sunlit slope, the no-layer grey
-    // (101, 101, 101) on the other) fail.
-    const auto near = [](const Rgba& p, int r, int g, int b)
-    { return std::abs(int(p.r) - r) <= 20 && std::abs(int(p.g) - g) <= 20 && std::abs(int(p.b) - b) <= 20; };
-    EXPECT_TRUE(near(sunlit, 157, 152, 143)) << sunlit;
-    EXPECT_TRUE(near(shaded, 64, 63, 62)) << shaded;
+    ExpectSlopesDrawn(pixels);
+    ExpectNearHalfCovered(pixels);
     // The plateau beyond the first blades is grass too.
     const Rgba plateau = at(Vector3{0.5f, 4.0f, 6.0f});
     EXPECT_GT(int(plateau.g), int(plateau.r) + 20) << plateau;
@@ -188,37 +222,4 @@
     }
 }
 
-// The game's own frame, with no stage set by hand: the renderer's default frame draws the render
-// scene layer by layer and publishes each as the stage, so the map draws its terrain, its grass
-// and its water; between frames no stage stands.
-TEST_F(TerrainPictureTest, TheGameFrameDrawsTheMapByItsStages)
-{
-    BuildLevel();
-    if (HasFatalFailure())
-        return;
-    map->Set("LightAngle", SValue::FromVector2({0.5f, -0.5f}));
-    const std::vector<Rgba> pixels = DrawLevelFrames("terrain-game-frame");
-    EXPECT_EQ(RendererTundra::GetStageBits(), 0u);
-    EXPECT_EQ(RendererTundra::GetPassKind(), 0);
-    auto at = [&](const Vector3& world) { return At(pixels, world); };
-    // The terrain: grass on the plateau beyond the blades, lit rock on the slope facing the sun.
-    const Rgba plateau = at(Vector3{0.5f, 4.0f, 6.0f});
-    EXPECT_GT(int(plateau.g), int(plateau.r) + 20) << plateau;
-    const Rgba sunlit = at(Vector3{-2.0f, ProfileHeight(14), 0.0f});
-    EXPECT_GT(Brightness(sunlit), 3 * 40) << sunlit;
-    // The water, drawn in its own later stage, over the valley.
-    const Rgba water = at(Vector3{-6.0f, kWaterLevel, 0.0f});
-    EXPECT_GT(int(water.b), int(water.g) + 20) << water;
-    // The near half of the picture, where the camera looks down onto the level, is map up to its
-    // sides: no pixel there keeps the clear colour.
-    int cleared = 0;
-    for (uint32_t row = kSize / 2; row < kSize; ++row)
-        for (uint32_t column = kSize / 8; column < kSize - kSize / 8; ++column)
-        {
-            const Rgba& p = pixels[row * kSize + column];
-            cleared += p.r == 0 && p.g == 0 && p.b == 0 ? 1 : 0;
-        }
-    EXPECT_EQ(cleared, 0);
-}
-
 } // namespace Keystone::Test
